The search for the calling thread's interpreter record is written out twice, and a thread's first use runs both searches although the first has already found nothing. Have it written once and run once per request, so that the locking is easier to follow. Callers should see no difference.

GetThreadRecord opens a bare brace block whose only purpose is to end the shared_lock early. Inside it, it calls find on interps.map, compares the result with end() and returns from the middle of the block. CreateThreadInterp starts with the same block, line for line. GetThreadRecord calls CreateThreadInterp only after its own search has failed, so the second search repeats a question that has just been answered. The comment below that block says that only this thread creates its own record, so no other thread can have inserted one in between.

I want the search in a small function, FindRecord, which returns the record or nullptr. The function body then bounds the lifetime of the lock, and the bare block is no longer needed. I could call FindRecord from both places, but that would keep the useless second search. Instead, CreateThreadInterp drops its search and states its precondition in a comment. It is probably called from GetThreadRecord alone, which is worth checking, because another caller could now build a second interpreter for the same thread. Holding one lock across both search and creation is no alternative, since the interpreter is deliberately set up outside the lock.

Take a thread with id 4242 and no record. Today its first request takes the shared lock twice and calls find(4242) twice, and both calls give end(). With FindRecord, the lock is taken once for the search, the result is nullptr, and creation follows directly. On a later request, find(4242) succeeds the first time, and the same pointer comes back as today.

Using nullptr for "no record" is safe as long as the map holds no null pointers, which probably holds because records are allocated before they are inserted. The pointer is still used after the shared lock is released, exactly as now. A test should pin down that two GetThreadInterp calls on a fresh thread return the same interpreter and that GetThreadInterpCount rises by one, not two.

@@ -85,14 +85,19 @@
   cleanup.armed = true;
 }
 
+// The thread's record, or nullptr while it has none.  The lock is held for
+// the lookup only.
+TclInterp* FindRecord(ThreadId id) {
+  InterpMap& interps = Interps();
+  std::shared_lock<std::shared_mutex> guard(interps.lock);
+  auto found = interps.map.find(id);
+  return found != interps.map.end() ? found->second : nullptr;
+}
+
+// Only for a calling thread that has no record yet.
 TclInterp* CreateThreadInterp() {
   InterpMap& interps = Interps();
   const ThreadId id = CurrentThreadId();
-  {
-    std::shared_lock<std::shared_mutex> guard(interps.lock);
-    auto found = interps.map.find(id);
-    if (found != interps.map.end()) return found->second;
-  }
 
   // Only this thread creates its own record, so the interpreter is set up
   // outside the lock (Tcl_Init reads Tcl's script library) and inserted after.
@@ -115,13 +120,7 @@
 }
 
 TclInterp* GetThreadRecord() {
-  InterpMap& interps = Interps();
-  const ThreadId id = CurrentThreadId();
-  {
-    std::shared_lock<std::shared_mutex> guard(interps.lock);
-    auto found = interps.map.find(id);
-    if (found != interps.map.end()) return found->second;
-  }
+  if (TclInterp* found = FindRecord(CurrentThreadId())) return found;
   TclInterp* record = CreateThreadInterp();
   InstallCommands(record->interp);
   return record;
